The third group of built-in shot graphics, the big 63 x 63 cells, is described apart from the other eleven. It has its own cell list and its own group number, and the code that fills the table counts groups and rows separately to step around it. A reader has to work out which row belongs to which group, and the build check has to subtract one. Describe the twelve groups in one place, in code order, and fill the table the same way for each. Every code must keep its present rectangle, delay colour and big flag.

The table is built from two descriptions of the same kind of thing. `kRowGroups` holds eleven groups, each with a single top and bottom and a left and right per colour. The big group cannot fit that shape because its cells lie in two rows, so it lives in `kBigCells` as eight full rectangles, and `kBigGroup` says where it belongs among the others. `MakeTable` then has to stitch the two lists together.

The stitching is where the awkwardness shows. The outer loop carries both `group` and `row`, `row` advances only when `group` is not `kBigGroup`, and from group 3 onwards the two differ by one. The inner loop branches on `g.big` to choose its source. The comments on `RowGroup`, on the list and inside the loop mostly explain this arrangement, and the `static_assert` needs its `- 1` for the same reason. None of it is wrong, but it is a lot of explanation for filling 96 entries.

It is also a little fragile. The position of the big group is a number kept away from the rows, and the `static_assert` checks only how many rows there are. If `kBigGroup` became 3 by mistake, the file would still build, and the codes of groups 2 and 3 would silently exchange their graphics. When a group's place in the list is its place in the code order, there is no second number that can disagree with it.

What keeps the big group out of the list is only its second row. Looking at `kBigCells`, red, green, blue and white span 1 to 64 vertically, while yellow, purple, aqua and orange span 64 to 127. The second row is therefore the first one moved down by exactly 63, with the same height. One vertical offset per colour is enough to describe it, so I add a `drop` array to the group struct, zero by default, and a `big` flag that is false by default. The struct becomes `CellGroup`, since it no longer means a single row.

The defaults matter for the other eleven groups. Their initialisers stop after the `x` array, and because `CellGroup` remains an aggregate with default member initialisers, they stay valid exactly as written. I do not have to retype any of those coordinates, which is the most likely way to introduce an error here. Only the big group spells out its `drop` values and sets `big`, and it goes between the row starting `{64, 90` and the row starting `{94, 114`.

I considered two other shapes. Writing out all 96 rectangles in full would also remove the special case, but it would repeat the same top and bottom eight times in eleven groups and give up the compact form. Storing a top and bottom for each colour has the same drawback on a smaller scale. Keeping `kBigCells` and hiding the choice in a helper would merely move the branch and leave the separate group number in place. The offset costs one extra line of data for the one group that needs it.

With a single list, `MakeTable` can loop over `kCellGroups` directly and keep one running index into the table. The order is still group first, then colour, so the index runs from 0 to 95 just as `group * kShotColourCount + colour` does. Each rectangle takes its left and right from `x` and adds `drop` to both the top and the bottom. The delay colour still comes from `kDelayColours`, and `big` is copied from the group instead of being compared with a constant.

Take code -65516, the big yellow graphic, at index 19. Today that is group 2, colour 3, so the rectangle comes from `kBigCells[3]` and is 448, 64, 511, 127. In the single list, group 2 has top 1 and bottom 64, colour 3 has the x pair 448, 511 and a `drop` of 63, so the sums are 64 and 127 and the rectangle is the same. `big` is true in both cases.

The group just after it is the other one worth checking. Code -65511 has index 24, which is group 3, colour 0. At present `row` is 2 at that point, so `kRowGroups[2]` supplies 1, 94, 21, 114. Afterwards the entry at position 3 of `kCellGroups` is that same row, its `drop` is 0, and the result is again 1, 94, 21, 114 with `big` false.

Nothing changes for callers. `FindBuiltinShotGraphic` keeps its range check and its subtraction, and the shot code that reads `cell->delay` gets the same values. The `static_assert` now compares the list size directly with 96 / 8, so a missing or extra group still stops the build. The comment on code -65518 has to say for itself that groups and colours count from 0, because the remark next to `kBigGroup` that said so goes away. The summary at the top should speak of one group list as well.

A test should pin the places where the old and new paths differ: all eight rectangles of the big group, above all the four in the lower row, plus the last code of group 1 and the first code of group 3 on either side of it. It should also check that `big` is true for exactly the codes -65519 to -65512. The existing tests already expect 1, 1, 20, 20 for code -65535, which covers the start of the list. Because the whole table is a `constexpr`, an index running past its end would be a compile error and not a fault at run time.

@@ -1,6 +1,6 @@
 /*
  * Looks up built-in bullet graphics in a table filled at compile time and mixes the colour of
- * their delay flash. MakeTable joins the compact cell lists with the delay colours into one flat
+ * their delay flash. MakeTable joins the compact group list with the delay colours into one flat
  * array ordered by group, then colour, so the lookup needs just a range check and a subtraction.
  * The table is constant, and the pointers handed out stay valid for the whole run.
  */
@@ -20,24 +20,23 @@
     {128, 128, 32, 128}, {32, 128, 128, 128}, {128, 128, 128, 128}, {128, 128, 64, 32},
 };
 
-// A group of one row: its top and bottom, and the left and right of each colour's cell.
-struct RowGroup {
+// A group of eight cells, one for each colour: the top and bottom of its upper row, and the left and
+// right of each colour's cell. drop is how far below the upper row a colour's cell lies; it stays 0
+// in a group of one row.
+struct CellGroup {
   int32_t top, bottom;
   int32_t x[kShotColourCount][2];
+  int32_t drop[kShotColourCount] = {};
+  bool big = false;
 };
 
-// Counted from 0. RowGroup has a single top and bottom and cannot describe cells in two rows, so
-// this group's cells are listed in full.
-constexpr int32_t kBigGroup = 2;  // the third group: 63 x 63 cells in two rows
-constexpr SourceRect kBigCells[kShotColourCount] = {
-    {448, 1, 511, 64},  {385, 1, 448, 64},  {322, 1, 385, 64},  {448, 64, 511, 127},
-    {385, 64, 448, 127}, {322, 64, 385, 127}, {259, 1, 322, 64}, {259, 64, 322, 127},
-};
-
-// Groups 1, 2 and 4 to 12 in order (the third is kBigCells).
-constexpr RowGroup kRowGroups[] = {
+// All groups in the order of their codes. The third is the big one: 63 x 63 cells in two rows, with
+// yellow, purple, aqua and orange in the lower row.
+constexpr CellGroup kCellGroups[] = {
     {1, 20, {{1, 20}, {21, 40}, {41, 60}, {61, 80}, {81, 100}, {101, 120}, {122, 141}, {142, 161}}},
     {64, 90, {{1, 27}, {29, 55}, {57, 83}, {85, 111}, {113, 139}, {141, 167}, {169, 195}, {197, 223}}},
+    {1, 64, {{448, 511}, {385, 448}, {322, 385}, {448, 511}, {385, 448}, {322, 385}, {259, 322}, {259, 322}},
+     {0, 0, 0, 63, 63, 63, 0, 63}, true},
     {94, 114, {{1, 21}, {22, 42}, {44, 64}, {66, 86}, {88, 108}, {110, 130}, {132, 152}, {154, 174}}},
     {161, 170, {{2, 11}, {13, 22}, {24, 33}, {35, 44}, {46, 55}, {57, 66}, {68, 77}, {79, 88}}},
     {22, 40, {{2, 11}, {15, 23}, {30, 39}, {44, 53}, {58, 67}, {73, 82}, {87, 96}, {100, 110}}},
@@ -48,27 +47,20 @@
     {140, 158, {{2, 12}, {16, 26}, {30, 40}, {44, 54}, {58, 68}, {72, 82}, {86, 96}, {100, 110}}},
     {164, 197, {{494, 509}, {477, 492}, {460, 475}, {443, 458}, {426, 441}, {409, 424}, {392, 407}, {375, 390}}},
 };
-// 96 / 8 gives twelve groups, and without the big one eleven rows remain; a missing or extra row
-// stops the build.
-static_assert(std::size(kRowGroups) == kBuiltinShotGraphicCount / kShotColourCount - 1);
+// 96 / 8 gives twelve groups; a missing or extra one stops the build.
+static_assert(std::size(kCellGroups) == kBuiltinShotGraphicCount / kShotColourCount);
 
 constexpr std::array<BuiltinShotGraphic, kBuiltinShotGraphicCount> MakeTable() {
   std::array<BuiltinShotGraphic, kBuiltinShotGraphicCount> table{};
-  for (int32_t group = 0, row = 0; group < kBuiltinShotGraphicCount / kShotColourCount; ++group) {
+  std::size_t index = 0;
+  for (const CellGroup& group : kCellGroups) {
     for (int32_t colour = 0; colour < kShotColourCount; ++colour) {
-      BuiltinShotGraphic& g = table[static_cast<std::size_t>(group * kShotColourCount + colour)];
+      BuiltinShotGraphic& g = table[index++];
+      const int32_t drop = group.drop[colour];
+      g.rect = {group.x[colour][0], group.top + drop, group.x[colour][1], group.bottom + drop};
       g.delay = kDelayColours[colour];
-      g.big = group == kBigGroup;
-      if (g.big) {
-        g.rect = kBigCells[colour];
-      } else {
-        const RowGroup& r = kRowGroups[row];
-        g.rect = {r.x[colour][0], r.top, r.x[colour][1], r.bottom};
-      }
+      g.big = group.big;
     }
-    // The big group has no entry in kRowGroups, so row trails group by one after it: group 3 reads
-    // row 2, and its first colour gets the cell 1, 94, 21, 114.
-    if (group != kBigGroup) ++row;
   }
   return table;
 }
@@ -87,7 +79,8 @@
 
 const BuiltinShotGraphic* FindBuiltinShotGraphic(int32_t code) {
   if (code < kFirstBuiltinShotGraphic || code > kLastBuiltinShotGraphic) return nullptr;
-  // Code -65518 gives index 17, which is group 2, colour 1: the big green cell.
+  // Code -65518 gives index 17, which is group 2, colour 1, both counted from 0: the big green
+  // cell.
   return &kTable[static_cast<std::size_t>(code - kFirstBuiltinShotGraphic)];
 }
 
